The solver tests mostly ask whether the known solutions come back, and hardly whether anything else does. A random product-of-planes or chosen-point system may return points that satisfy none of its equations, and the tests still pass. The bad-input cases begin with an empty list, so losing the caller's earlier entries would go unnoticed, and solutions appended after an existing entry are not compared with a plain solve. Please close these gaps, and cover random systems with no xy term, three spheres and clusters far from the origin, so that false solutions fail the suite.

The public contract of solveThreeQuadrics has two halves. It returns every real solution, and every finite point it returns is verified, with each equation's value at most 1e-8 of the sum of its terms' magnitudes. The tests on random systems hold the solver mainly to the first half, and a test that only looks for known points is blind to false ones.

The cause is the direction of the measure. largestRelativeError and nearestRelativeError start from a known solution and look for the nearest returned one. A returned point that is near no known solution never enters the result when each known solution has a nearer returned one. In the product-of-planes loop the solver's list is even a temporary inside the call, so nothing else can look at it.

Take a system drawn through a point p, and suppose the solver returns p and also (0, 0, 0). At present nearestRelativeError gives 0 for p, found goes up by one, and the size 2 is within the limit of 8, so the system counts as a success. At the origin only the constant term is left, so the relative residual there is |c0| / |c0| = 1 for any nonzero constant. With the new check this value is compared with 1e-8 and the test fails, naming solution 1 and the equation.

I therefore want one predicate, onlyTrueSolutions, that takes the system and the returned list. It rejects more than eight entries, then evaluates relativeResidual for each of the three equations at each entry. Using the documented 1e-8 means that the test demands what the header promises and no more. The old size limit in the chosen-point loop moves into this predicate, so that check is kept.

NaN needs care in two places. The three-argument call may give an entry whose coordinates are all NaN for a solution at infinity, and the header allows that, so such an entry is passed over. An entry with only some NaN coordinates is not excused. Its residual is NaN, and because the comparison is written as !(r <= 1e-8), NaN counts as a failure.

The helper largestResidualOfFinite already exists and serves the hand-picked system. I do not reuse it for the random loops, because it returns one number and cannot say which entry or equation is wrong, which matters when one system in ten thousand fails. It also updates its maximum with !(r <= worst), so a NaN residual can be replaced by a later ordinary number. I keep its check where it stands and put the new predicate beside it.

Returning an AssertionResult suits this better than a void function full of EXPECT macros. The caller keeps one EXPECT_TRUE per system and can add its own index or name to the message. The type has to be written ::testing::AssertionResult with the leading colons, because inside quorvane the plain name testing means the project's own helpers.

The second gap is about appending. The exact comparison after the reshaped call covers only the list named reshaped. The list that began with the entry (1, 2, 3) is not compared with the reference, so solutions appended behind it could differ from a solve into an empty list without a failure there. A small predicate, isKeptThenAppended, builds the expected list from the entries that were there and the entries that should follow, and compares the two exactly. It serves the reshaped list too, with nothing kept, so the coordinate loop is no longer needed. Sizes are compared first, which keeps the old size assertion's meaning.

Exact comparison is justified there. The header calls the solver deterministic and without state, and the coefficients are the same in all of these calls. Only the layout of the arguments or the initial content of the list differs, so a tolerance would merely hide a fault.

Bad input has the same weakness in another form. Each case passes a fresh SolutionList, so a solver that cleared its output on a NaN coefficient would leave an empty list empty and pass. With a list that already holds (1, 2, 3) and (-4, 5, -6), the same fault leaves 0 entries where 2 are expected, and the new check reports "0 entries instead of 2". I keep the empty-list check, since its message gives the number of solutions, and run each case a second time with the filled list. The comment above the test says that each case starts from an empty list, so it has to be rewritten to describe both runs.

The hand-picked system in the test of systems that the template cannot take is a single example, while the header lists whole families that need moved or changed coordinates. Those paths are where a false point seems most likely to slip through. I draw 500 systems from each of three such families: mixed axis-aligned planes with no xy term, three spheres through a point, and a cluster of radius 1 around (1000, -2000, 500). The generators already exist among the test helpers, and function pointers hold them in the same kind of table as the other cases.

I leave out the family whose equations are even in x and y. Its fourth pair of solutions can have real z with purely imaginary x and y, and what the three-argument call does with such a candidate deserves a test and a discussion of its own. In the three families I choose, the finite solutions are all real by construction, so the expectation is clear.

A check for false points alone would pass on a solver that returned nothing, so the new test also counts the systems whose known solutions all come back within 1e-6. The header promises completeness but states no rate for these families, so I ask for a share of 0.9. That is looser than the 0.995 of the chosen-point test, and its job is only to keep the main check from being empty. Each family starts from the same fixed seed, so a failing index can be reproduced, and reordering the table changes no draw.

The random draws of the existing tests are untouched, because the new checks consume no random numbers. The solver is still called once per system in both loops, and the additional cost there is thirty terms per returned point, probably small beside a solve. What remains to be confirmed by running the suite is that the 0.9 share holds for all three families. The residual bound itself comes straight from the documented contract.

@@ -22,6 +22,46 @@
 double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * (values.size() - 1))];
+}
+
+// Whether the returned list holds nothing but solutions of the system: at most eight entries, and
+// at each of them every equation's value at most 1e-8 of the sum of its terms' magnitudes, as the
+// solver promises. An entry of three NaNs stands for a solution at infinity and is passed over.
+::testing::AssertionResult onlyTrueSolutions(const System& system, const SolutionList& returned) {
+  if (returned.size() > 8)
+    return ::testing::AssertionFailure() << returned.size() << " solutions, more than eight";
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    const Solution& s = returned[i];
+    if (std::isnan(s.x) && std::isnan(s.y) && std::isnan(s.z)) continue;
+    for (int e = 0; e < 3; ++e) {
+      const double r = testing::relativeResidual(system.equations[e], testing::point(s));
+      // Negated so that a NaN residual fails too.
+      if (!(r <= 1e-8))
+        return ::testing::AssertionFailure()
+               << "solution " << i << " (" << s.x << ", " << s.y << ", " << s.z
+               << ") leaves a relative residual of " << r << " in equation " << e;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the returned list is exactly the entries of `kept` followed by those of `appended`.
+::testing::AssertionResult isKeptThenAppended(const SolutionList& returned,
+                                              const SolutionList& kept,
+                                              const SolutionList& appended) {
+  SolutionList expected = kept;
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  if (returned.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << returned.size() << " entries instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Solution &r = returned[i], &e = expected[i];
+    if (r.x != e.x || r.y != e.y || r.z != e.z)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is (" << r.x << ", " << r.y << ", " << r.z << ") instead of ("
+             << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The solver's output is compared with the known solutions index by index, so the test passes only
@@ -58,13 +98,10 @@
   longer.reshaped().head(10) = example.equations[1];
   SolutionList reshaped;
   solveThreeQuadrics(row, longer, example.equations[2], reshaped);
-  ASSERT_EQ(reshaped.size(), reference.size());
-  // The comparison is exact, not a tolerance, because only the layout of the input differs.
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    EXPECT_EQ(reshaped[i].x, reference[i].x);
-    EXPECT_EQ(reshaped[i].y, reference[i].y);
-    EXPECT_EQ(reshaped[i].z, reference[i].z);
-  }
+  // The comparisons are exact, not within a tolerance, because only the layout of the input
+  // differs, or only the entry that the list began with.
+  EXPECT_TRUE(isKeptThenAppended(reshaped, {}, reference));
+  EXPECT_TRUE(isKeptThenAppended(solutions, {{1, 2, 3}}, reference));
 }
 
 // Multiplying one equation by a nonzero factor, negative or far from one, leaves its zero set
@@ -92,7 +129,9 @@
   int within6 = 0, within8 = 0;
   for (int i = 0; i < kSystems; ++i) {
     const System system = testing::randomProductOfPlanes(rng);
-    const double error = testing::largestRelativeError(testing::solve(system), system.solutions);
+    const SolutionList solutions = testing::solve(system);
+    EXPECT_TRUE(onlyTrueSolutions(system, solutions)) << "system " << i;
+    const double error = testing::largestRelativeError(solutions, system.solutions);
     errors.push_back(error);
     // Each comparison adds 1 when it holds and 0 when it does not.
     within6 += error <= 1e-6;
@@ -121,14 +160,16 @@
     const Eigen::Vector3d p(uniform(rng), uniform(rng), uniform(rng));
     const System system = testing::randomSystemThrough(p, rng);
     const SolutionList solutions = testing::solve(system);
-    EXPECT_LE(solutions.size(), 8u);
+    // At most eight, and none of them false: finding p says nothing about the other points.
+    EXPECT_TRUE(onlyTrueSolutions(system, solutions)) << "system " << i;
     found += testing::nearestRelativeError(solutions, p) <= 1e-6;
   }
   EXPECT_GE(double(found) / kSystems, 0.995);
 }
 
-// Each case starts from an empty list, so any solution the solver appends shows up as a nonzero
-// size in the failure message.
+// Each case is solved twice. The first list starts empty, so any solution the solver appends shows
+// up as a nonzero size in the failure message. The second already holds two entries, which must
+// stay as they are.
 TEST(Solver, DegenerateOrBadInputAppendsNothing) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -160,6 +201,10 @@
     SolutionList solutions;
     solveThreeQuadrics(c.equations[0], c.equations[1], c.equations[2], solutions);
     EXPECT_TRUE(solutions.empty()) << c.name << ": " << solutions.size() << " solutions";
+    const SolutionList kept = {{1, 2, 3}, {-4, 5, -6}};
+    SolutionList filled = kept;
+    solveThreeQuadrics(c.equations[0], c.equations[1], c.equations[2], filled);
+    EXPECT_TRUE(isKeptThenAppended(filled, kept, {})) << c.name;
   }
 }
 
@@ -192,6 +237,37 @@
     const SolutionList solutions = testing::solve(system);
     EXPECT_FALSE(solutions.empty()) << c.name;
     EXPECT_LT(testing::largestResidualOfFinite(system, solutions), 1e-8) << c.name;
+    EXPECT_TRUE(onlyTrueSolutions(system, solutions)) << c.name;
+  }
+}
+
+// Random systems of families that the solver takes in translated variables or other coordinates.
+// Whatever it returns must solve the system. The known solutions must also come back in most
+// systems, so that a solver returning nothing does not pass.
+TEST(Solver, RandomSystemsNeedingOtherCoordinatesGiveOnlyTrueSolutions) {
+  constexpr int kSystems = 500;
+  const struct {
+    const char* name;
+    System (*draw)(std::mt19937_64&);
+  } families[] = {
+      {"no xy term anywhere", testing::randomMixedAxisAlignedPlanes},
+      {"three spheres", testing::randomSpheresThrough},
+      {"cluster far from the origin",
+       [](std::mt19937_64& rng) {
+         return testing::randomClusterAround(Eigen::Vector3d(1000, -2000, 500), rng);
+       }},
+  };
+  for (const auto& family : families) {
+    // Seeded anew for each family, so that its systems do not depend on the families before it.
+    std::mt19937_64 rng(11);
+    int found = 0;
+    for (int i = 0; i < kSystems; ++i) {
+      const System system = family.draw(rng);
+      const SolutionList solutions = testing::solve(system);
+      EXPECT_TRUE(onlyTrueSolutions(system, solutions)) << family.name << ", system " << i;
+      found += testing::largestRelativeError(solutions, system.solutions) <= 1e-6;
+    }
+    EXPECT_GE(double(found) / kSystems, 0.9) << family.name;
   }
 }
 
